When a read through FileRecords comes up short, the caller cannot tell whether the file ended or the read failed. A disk error therefore passes for a short or missing record. errno is no reliable guide today: a read that succeeds after a signal can leave EINTR in it, and an offset too large for off_t leaves an error instead of counting as past the end.

Make errno trustworthy: a read changes it only when the read fails, and then it holds the reason. Closing a file on destruction or move assignment must preserve it too. Byte counts stay as they are.

FileRecords::readAt loops over preadRetrying and leaves the loop as soon as got <= 0. That condition merges two outcomes: 0 is the end of the file, and -1 is an error. In both cases the function returns total, so the caller gets a count and nothing else. For a file of 250 bytes, a read of 100 bytes at offset 200 gives 50, because the first pread delivers 50 and the second delivers 0. If the second pread fails with EIO instead, the result is also 50. At least one caller compares the result of readRecord with 0, so a record whose first read fails looks like one that the file does not hold.

The return type is a plain size_t that is shared with the in-memory source, and the interface is declared in the header, so a separate status would reach well beyond this code. errno already is the channel that FileRecords::open uses to say why a file is not open, which makes it the natural place for the reason of a failed read as well. The usual convention fits: the caller sets errno to 0, reads, and looks at errno when the count is short. That works only if errno changes on failure and at no other time, and the present code does not guarantee this.

The first leak is the retry in preadRetrying. Suppose errno is 0 and a signal interrupts the first pread of a 100-byte read. That call returns -1 with EINTR, the loop repeats it, and the second call delivers all 100 bytes. The caller receives 100, but errno still holds EINTR from the interruption that was overcome. I save errno on entry and restore it whenever the final result is not negative, so the same sequence gives 100 with errno still 0. If the retry itself fails with EIO, errno keeps EIO, which is the reason the caller wants.

The second leak is the cast of offset + total to off_t. With a 64-bit off_t, an offset of 2^63 becomes negative, pread rejects it with EINVAL, and readAt returns 0 with an error in errno. The interface promises 0 past the end of the file, and no file reaches that far, so this is an end and not a failure. I return 0 before calling pread when the offset is at or above the largest off_t, and I clip the requested size so that the range never runs over that limit. Ordinary record offsets are a 16-bit number times a record length, so they probably never come near it, but readAt accepts any uint64_t.

Closing matters too. The destructor and the move assignment both call ::close directly, and a close that fails overwrites errno. The assignment is the awkward case: when the result of open() is assigned to an object that still holds a descriptor, the old descriptor is closed after open() has set its reason. A small helper that restores errno around ::close covers both places. The result of ::close is ignored today and stays ignored, since these descriptors are only read from.

I considered setting EBADF for a read of a file that is not open, and decided against it. A caller may well open a file, ask for the header count straight away and report errno only afterwards; EBADF would then replace a useful ENOENT. Such a read keeps returning 0 and leaves errno alone, and isOpen() already answers that question.

A read that delivers some bytes and then fails still returns those bytes, now with a dependable reason in errno. I do not turn the count into 0, because callers rely on getting what was delivered with zeros after it. The counts are the same as before in every case discussed here, so callers that ignore errno should notice nothing.

A test can set errno to a marker value, read across the end of a short file, and expect both the short count and the marker. The same check should hold for an offset of 2^63, for a file that is not open, and for destroying or reassigning an open object. The interrupted read and a real EIO are harder to provoke, so those two paths probably have to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +19,27 @@
 constexpr uint64_t kHeaderNumberOffset = 1;
 constexpr size_t kHeaderNumberLength = 10;
 
+// No file holds a byte at this offset or after it.
+constexpr uint64_t kFileSizeLimit = std::numeric_limits<off_t>::max();
+
+// Closes `fd` and leaves errno as it was, so that a reason already set for
+// the caller outlives the close.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // One positioned read, retried when a signal interrupts it. Gives the bytes
-// read, 0 at the end of the file, or -1 on an error.
+// read, 0 at the end of the file, or -1 on an error, with the reason in
+// errno. Without an error errno keeps its value, even after a retry.
 ssize_t preadRetrying(int fd, uint8_t* buffer, size_t size, off_t offset) {
+  const int saved = errno;
   ssize_t got;
   do {
     got = ::pread(fd, buffer, size, offset);
   } while (got < 0 && errno == EINTR);
+  if (got >= 0) errno = saved;
   return got;
 }
 
@@ -45,7 +60,7 @@
 }
 
 FileRecords::~FileRecords() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 FileRecords::FileRecords(FileRecords&& other) noexcept
@@ -53,7 +68,8 @@
 
 FileRecords& FileRecords::operator=(FileRecords&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // `other` may come from an open() that failed: keep its reason.
+    if (fd_ >= 0) closeKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -75,13 +91,21 @@
   return FileRecords(fd);
 }
 
+// A short count from an open file means its end or a failed read, and errno
+// tells which: it changes only when a read fails, and then holds the reason.
+// A caller that wants to know clears errno before the read. A file that is
+// not open leaves errno alone too, so the reason that open() gave stays.
 size_t FileRecords::readAt(uint64_t offset, uint8_t* buffer,
                            size_t size) const {
+  // pread would report an offset that off_t cannot hold as an error; here it
+  // is just past the end of the file.
+  if (fd_ < 0 || offset >= kFileSizeLimit) return 0;
+  const size_t wanted = std::min<uint64_t>(size, kFileSizeLimit - offset);
   size_t total = 0;
   // Normally one call; the rest is asked for only when pread stops short
   // before the end of the file.
-  while (fd_ >= 0 && total < size) {
-    const ssize_t got = preadRetrying(fd_, buffer + total, size - total,
+  while (total < wanted) {
+    const ssize_t got = preadRetrying(fd_, buffer + total, wanted - total,
                                       static_cast<off_t>(offset + total));
     if (got <= 0) break;
     total += static_cast<size_t>(got);
